When the page changes while the dots are still sliding from an earlier change, the row jumps. The half-grown dot of the page being left snaps to the full pill, and the dot that was still shrinking snaps to its idle size and grey, before the new slide begins. Somebody who moves quickly through pages sees this as a flicker.

A change of page during a slide should carry on smoothly from the widths and colours on display at that moment, including when the user turns back. Slides from rest, changes while hidden, the duration and the final state should stay as they are.

The look of every dot follows from `_weight`, which blends a `before` value and a `now` value by `_progress`. Both values are hard zeros or ones: `now` is 1 for `_current`, and `before` is 1 for `_previous`. That model is right for a slide that begins from rest, because exactly one page then holds the whole weight. It cannot describe a row in which two dots share the weight, and that is the state of the row for the whole length of a slide.

`setCurrent` runs into this when it is called during a slide. It copies `_current` into `_previous` and, if the widget is visible, sets `_progress` to 0. From that moment `_weight` claims that the page being left has weight 1 and that every other dot has weight 0, whatever was on screen just before. The jump is therefore a loss of information: the intermediate weights are discarded when the new slide starts.

Take three pages, a slide from page 0 to page 1, and a call to `setCurrent(2)` at progress 0.5. The weights just before the call are 0.5, 0.5 and 0, and with a pill of 22 and idle dots of 8 the widths are 15, 15 and 8. Under the present lines, the weights right after the call are 0, 1 and 0, so the widths become 8, 22 and 8 in a single step. With the start weights carried over, the widths stay at 15, 15 and 8. Halfway through the second slide the weights are 0.25, 0.25 and 0.5, which gives 11.5, 11.5 and 15, and the end is 8, 8 and 22.

Turning back shows the same fault. If the second call in that example is `setCurrent(0)`, dot 0 currently drops from 15 to 8 and then has to grow all the way to 22, while dot 1 jumps from 15 up to 22 before it shrinks. With carried weights, both dots start at 15 and simply reverse. At the middle of the second slide, dot 0 is at 18.5 and dot 1 is at 11.5.

One alternative is to let the first slide finish and queue the second one, but then the dots lag behind the page that the user is already on. Another is to jump to the end of the first slide on purpose, which is what effectively happens now. Keeping only a second previous page with a fraction is not enough either, because a third quick change already leaves weight on more than two dots. One start weight per dot covers any number of interruptions with the same formula.

Those weights need somewhere to live. The class declaration has only `_previous`, `_progress` and the `_animation` pointer for this state, and I want to leave the public header alone for what is purely a drawing detail. The start weights belong to one particular slide, so a small file-local subclass of `QVariantAnimation` is a natural owner. The constructor creates the only animation, so a `static_cast` back to that subclass is safe. The object keeps its `dotsAnimation` name and still converts to the base type, so a lookup of a `QVariantAnimation` by that name keeps working.

The order inside `setCurrent` matters. The weights have to be read before `_previous` and `_current` change, because `_weight` depends on both. They also have to be gathered into a separate vector, because a second interruption computes its weights from the ones that the first interruption stored. Only after all of them are read does the new vector replace the old one, right before `_progress` goes back to 0.

When `_progress` is already 1, I gather nothing and hand over an empty vector. An empty vector means that the slide starts from rest, where `_previous` holds the whole weight, so the usual case takes the same values as today. `_previous` therefore keeps a real purpose. If two calls arrive before the first animation step, progress is still 0 and the weights on display are those of the first page, so the row slides directly from that page to the last one requested.

A hidden widget still goes straight to the end state. In that branch the carried weights are left untouched, so `_weight` must not let them matter once a slide is over. Returning `now` when `_progress` has reached 1 ensures this, and it also keeps the final weights at exactly 0 and 1 without any rounding from the blend. `_weight` also currently gives 0 for an index outside the row, so the lookup needs a bounds check to preserve that answer when the vector is in use.

The comment in `paintEvent` justifies the steady centring by saying that two changing widths sum to 30. After an interruption three or more widths can change, so that explanation no longer holds, although the conclusion does. Start weights that sum to 1, blended towards a set that also sums to 1, keep that sum throughout. In the three-page example the widths total 38 at every point, so the row does not shift sideways, and the comment should give this reason instead.

The existing kit test moves from page 0 to page 1 and checks intermediate and final widths, which should hold unchanged. A new test should set the named animation to its midpoint, call `setCurrent(2)`, and require that every `dotWidth` and `dotColour` is the same immediately before and after the call. It should then cover the reversal to page 0, a second interruption, and the exact widths 8, 8 and 22 at the end. I keep the full 250 ms for an interrupted slide, because shortening it would be a separate decision about timing.

@@ -2,7 +2,8 @@
  * Draws a row of page dots in which the current page is a wider brand-blue pill. Each dot's width
  * and colour come from a weight between 0 and 1, which blends its old and new state by the
  * animation's progress. setCurrent records the previous page and restarts the 250 ms animation,
- * and each animation step repaints.
+ * and each animation step repaints. A change of page during a slide sets out from the weights that
+ * the dots have at that moment, so that no dot jumps.
  */
 #include "views/page_dots.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace veltvpn {
 
 namespace {
@@ -18,10 +22,34 @@
 constexpr int changeMs = 250;
 const QColor idleDot(0x9E, 0x9E, 0x9E, 102);  // grey at 40 %
 
+// The slide, together with the weights it sets out from. A slide that interrupts another one carries
+// the weight of every dot at that moment. A slide from rest carries none, since the previous page
+// then holds the whole weight.
+class DotsSlide final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // An empty list stands for a slide from rest.
+    void setCarried(std::vector<qreal> weights) { _carried = std::move(weights); }
+
+    qreal startWeight(int index, int previous) const {
+        if (_carried.empty()) return index == previous ? 1.0 : 0.0;
+        // An index outside the row weighs 0, as it does in a slide from rest.
+        if (index < 0 || index >= static_cast<int>(_carried.size())) return 0.0;
+        return _carried[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<qreal> _carried;
+};
+
+// PageDots holds its animation by the base type, but only ever creates a DotsSlide.
+DotsSlide* slideOf(QVariantAnimation* animation) { return static_cast<DotsSlide*>(animation); }
+
 }  // namespace
 
 PageDots::PageDots(int count, QWidget* parent)
-    : QWidget(parent), _count(count), _animation(new QVariantAnimation(this)) {
+    : QWidget(parent), _count(count), _animation(new DotsSlide(this)) {
     setObjectName(QStringLiteral("pageDots"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _animation->setObjectName(QStringLiteral("dotsAnimation"));
@@ -40,12 +68,20 @@
     // becomes 0.
     index = std::clamp(index, 0, std::max(0, _count - 1));
     if (index == _current) return;
+    // Read before the pages change, and into a list of its own, since _weight still needs the pages
+    // and the carried weights of the slide that is being interrupted.
+    std::vector<qreal> weights;
+    if (_progress < 1) {
+        weights.reserve(static_cast<std::size_t>(_count));
+        for (int i = 0; i < _count; ++i) weights.push_back(_weight(i));
+    }
     _previous = _current;
     _current = index;
     _updateAccessibleName();
     _animation->stop();
     // A hidden widget jumps straight to the end state, since the slide would not be seen.
     if (isVisible()) {
+        slideOf(_animation)->setCarried(std::move(weights));
         _progress = 0;
         _animation->start();
     } else {
@@ -56,9 +92,11 @@
 
 qreal PageDots::_weight(int index) const {
     const qreal now = index == _current ? 1.0 : 0.0;
-    const qreal before = index == _previous ? 1.0 : 0.0;
-    // A linear blend: at progress 0.5 the old and new pages each weigh 0.5 and every other dot 0;
-    // at 1 only the current page weighs 1.
+    // Once the slide is over, its start no longer matters: only the current page weighs 1.
+    if (_progress >= 1) return now;
+    const qreal before = slideOf(_animation)->startWeight(index, _previous);
+    // A linear blend. From rest, at progress 0.5, the old and new pages each weigh 0.5 and every
+    // other dot 0. After an interruption, each dot blends from the weight it had at that moment.
     return before + (now - before) * _progress;
 }
 
@@ -85,8 +123,8 @@
     painter.setPen(Qt::NoPen);
     qreal total = 0;
     for (int i = 0; i < _count; ++i) total += dotWidth(i) + 2 * gap;
-    // The row is centred. During a slide the two changing widths always sum to 30, as at rest, so
-    // the total does not move.
+    // The row is centred. The weights always sum to 1, even when an interrupted slide changes more
+    // than two widths, so the total stays what it is at rest and the row does not move.
     qreal x = (width() - total) / 2;
     const qreal top = (height() - dotSize) / 2.0;
     for (int i = 0; i < _count; ++i) {
